The port load tests only ever capture by hardware reset. Power-on capture, where the user has to power-cycle the device while a prompt counts down, is not exercised for loads running side by side. A prompt shown on the wrong port, or a stop ignored while the prompt is up, would go unnoticed. Please cover it: two ports each complete after their own power cycle; a stop at the prompt aborts that port alone, with its firmware kept and the neighbouring load still running; and an owner that ends at the prompt does not wait out the capture. The existing cases must keep their present checks.

LoadConfig sets captureMethod to kHardwareReset unconditionally, and RunningLoad builds its configuration through LoadConfig. Every load started through these two helpers therefore restarts its receiver by itself, and no user action is involved. Power-on capture is the other way round: the load has to wait for somebody to switch the device off and on, and the port shows a countdown meanwhile. Nothing built on these helpers reaches that state.

That state matters for loads on several ports. The countdown belongs to CPortProgress, which each CPortLoad receives as its own object, so that the prompt for one device never appears against another. It is also the moment when a user is most likely to give up and stop a load, because nothing happens until the device is power-cycled. Both properties deserve a check at the level of CPortLoad.

The first obstacle is the fixed capture method. I give LoadConfig a third parameter, captureMethod, with kHardwareReset as its default. A call that passes only the directory and the payload size gets exactly the configuration it gets now, and a power-on case passes kPowerOnCapture. Assigning the field in the test after LoadConfig returns would also work for one case, but RunningLoad builds its configuration during construction, so it needs the value passed in anyway.

The second obstacle is how RunningLoad waits. Its loop continues while progress_.Percent() is below the requested percentage, the load is not done and 60 seconds have not passed. At the prompt, a percentage is the wrong thing to wait for. CPortProgress reports -1 while there is no range, and whatever value it has during capture probably does not advance until the device answers.

Take a power-on load of a receiver that nobody power-cycles, with the present condition and a target of 20. The percentage probably stays below 20 for the whole capture, so the loop ends only when the load gives up by itself. The default timing sets captureLimitMs to 15000, so that is about 15 seconds later, and by then there is no running load left to stop. With a condition on the countdown, the same loop ends at the first poll that sees RemainingSeconds() at 0 or more, and the load is still waiting for its device.

So I let the constructor take the condition itself, as a std::function over the port's CPortProgress, together with the capture method. The existing constructor with a name and a percentage stays and delegates to the new one, with kHardwareReset and a lambda that tests Percent() >= percent. For a target of 20, a reading of 19 keeps waiting and a reading of 20 ends the wait, which is what the present comparison Percent() < percent gives. The 60-second limit and the check of Done() stay in the shared loop.

The alternative would be a second class for loads at the prompt. It would repeat the receiver, the settings, the status channel, the progress and the order of their destruction, all for one different line in the wait. Another option would be a special percentage that means the prompt, but -1 already has a meaning in Percent(), and a magic number would read badly in a test. The predicate says plainly what is awaited. I name it PromptShown, so the tests can use it both for waiting and for checking.

The order of initialisation needs a little care. config_ is initialised from Config(), which uses receiver_ and dir_, so I pass the capture method to Config() as an argument and do not store it in a new member. There is then no additional dependency on the member order. The progress predicate is used only in the constructor body, when all members exist.

For the successful path I use the simulated receiver's own option for this situation: powerCycleAfterMs makes the model power-cycle that long after the capture stream starts. One receiver does it after 300 ms and the other after 1200 ms, so the two ports leave their captures at different times. Both run unpaced with a flashWriteMs of 20 and a 64 KiB Flash payload, as the existing two-port case does, so the test does not wait for real line time.

That case goes through RunLoadCommand and expects LOAD_OK, the firmware "7.7" on both receivers, and a JSON summary that holds code 0 for each port and a completed count of 2. The image that LoadConfig builds carries version 7.7, while the simulated receiver starts with a different firmware text, so the comparison proves that the image has arrived. Two ports, instead of one, also catch a run in which the second device is never captured.

For the stop, I want a neighbour that is really under way. A hardware-reset load is started first and awaited to 10 percent, and then the power-on load is started and awaited to its prompt. A 256 KiB image at 115200 baud needs more than 20 seconds on a paced line with ten bits per character, so the neighbour has plenty of time left when the prompt appears. Starting them the other way round would be worse, because the wait for 10 percent would use up part of the limited capture time.

At that point the prompt must be shown on the waiting port and not on the loading one. After Stop() the waiting load must end within 10000 ms with LOAD_ABORTED, its own port name, the same text in its progress and its old firmware. The neighbour must still not be done, and its progress must hold no result. That last pair is what detects a stop that reaches too far. I do not check whether the countdown is taken down at the end, because the declarations do not state when that happens, and it would have to be checked in the loader first.

The last case destroys the load at the prompt. CPortLoad promises that destruction stops a load still running and waits for its thread, but a destructor that merely waits for the capture to time out would also return eventually, with the device equally untouched. Only the time tells the two apart, so I measure it and require less than 10000 ms. I choose that figure and not captureLimitMs itself because the prompt appears slightly after the load starts, so sitting out the remainder could take just under 15000 ms and pass a comparison with the full limit.

In both prompt cases I assert, before acting, that the load is not done and the prompt is shown. Without this, a load that failed early, or a wait that ran into its limit, would let the later checks speak about the wrong situation. The receivers get port names that differ from case to case, like the existing ones, since the names go into a registry shared by the process. The remaining additions are the functional header for std::function and the opening comment, which now mentions the prompt among the things each port keeps for itself.

@@ -1,6 +1,7 @@
 // Loads on several ports inside one kestrum-cli process, against in-process simulated
-// receivers: each port keeps its own result, texts and device, and a stop ends a load under
-// way as aborted without touching the device's firmware.
+// receivers: each port keeps its own result, texts, power-cycle prompt and device, and a stop
+// ends a load under way, or one still waiting for its power cycle, as aborted without touching
+// the device's firmware.
 #include "cli/c_port_load.h"
 #include "cli/cli_commands.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,29 +60,46 @@
     std::shared_ptr<ReceiverModel> model_;
 };
 
-// A hardware-reset load of a small RAM image and a Flash image of payload bytes.
-CliConfig LoadConfig(const TempDir& dir, size_t flashPayload)
+// A load of a small RAM image and a Flash image of payload bytes, by hardware reset unless
+// another capture method is given.
+CliConfig LoadConfig(const TempDir& dir, size_t flashPayload, CaptureMethod captureMethod = kHardwareReset)
 {
     CliConfig config;
     config.speed = 115200;
     config.deviceKind = 0;
-    config.captureMethod = kHardwareReset;
+    config.captureMethod = captureMethod;
     config.ramPath = WriteImage(dir / "ram.ldr", BuildRamImage({true, 20, "", 500}));
     config.flashPath = WriteImage(dir / "main.ldp", BuildFlashImage({20, "7.7", flashPayload, true}));
     return config;
 }
 
+// The port asks its user to power-cycle the device.
+bool PromptShown(const CPortProgress& progress)
+{
+    return progress.RemainingSeconds() >= 0;
+}
+
 // One port's load of a 256 KiB Flash image into a paced receiver (its Flash stage takes
-// seconds), started, and waited for until its progress reaches percent.
+// seconds), started, and waited for until its progress is where the test wants it.
 class RunningLoad {
 public:
+    using Reached = std::function<bool(const CPortProgress&)>;
+
+    // A hardware-reset load, waited for until its progress reaches percent.
     RunningLoad(const std::string& name, int percent)
-        : receiver_(name, ReceiverConfig{}, true), before_(receiver_.Firmware()), config_(Config())
+        : RunningLoad(name, kHardwareReset,
+                      [percent](const CPortProgress& progress) { return progress.Percent() >= percent; })
+    {
+    }
+    // Nobody power-cycles the receiver: a power-on capture stays at its prompt.
+    RunningLoad(const std::string& name, CaptureMethod captureMethod, const Reached& reached)
+        : receiver_(name, ReceiverConfig{}, true), before_(receiver_.Firmware()),
+          config_(Config(captureMethod))
     {
         load_ = std::make_unique<CPortLoad>(config_, receiver_.Port(), defaults_, status_, progress_);
         load_->Start();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (progress_.Percent() < percent && !load_->Done() && std::chrono::steady_clock::now() < giveUp)
+        while (!reached(progress_) && !load_->Done() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -92,9 +111,9 @@
     bool DeviceUntouched() { return receiver_.Firmware() == before_; }
 
 private:
-    CliConfig Config()
-    {
-        CliConfig config = LoadConfig(dir_, 256u << 10);
+    CliConfig Config(CaptureMethod captureMethod)
+    {
+        CliConfig config = LoadConfig(dir_, 256u << 10, captureMethod);
         config.portNames = {receiver_.Port()};
         config.portName = receiver_.Port();
         return config;
@@ -142,6 +161,33 @@
     EXPECT_NE(summary.find("\"completed\": 1"), std::string::npos) << summary;
 }
 
+TEST(PortLoad, PowerOnCaptureCompletesOnEachPortAfterItsOwnPowerCycle)
+{
+    TempDir dir;
+    ReceiverConfig early;
+    early.flashWriteMs = 20;
+    early.powerCycleAfterMs = 300;
+    ReceiverConfig late = early;
+    late.powerCycleAfterMs = 1200;
+    SimulatedReceiver first("cycled-early", early, false);
+    SimulatedReceiver second("cycled-late", late, false);
+
+    CliConfig config = LoadConfig(dir, 64u << 10, kPowerOnCapture);
+    config.portNames = {first.Port(), second.Port()};
+    config.portName = config.portNames.front();
+    CSettingsFile defaults;
+    CaughtOutput out, err;
+    const int status = RunLoadCommand(config, defaults, true, out.File(), err.File());
+
+    EXPECT_EQ(status, LOAD_OK);
+    EXPECT_EQ(first.Firmware(), "7.7");
+    EXPECT_EQ(second.Firmware(), "7.7");
+    const std::string summary = out.Text();
+    for (const std::string& port : config.portNames)
+        EXPECT_NE(summary.find("{\"port\": \"" + port + "\", \"code\": 0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"completed\": 2"), std::string::npos) << summary;
+}
+
 TEST(PortLoad, StopDuringTheLoadEndsItAsAbortedAndTheDeviceKeepsItsFirmware)
 {
     RunningLoad running("stopped", 20);
@@ -168,3 +214,40 @@
     EXPECT_TRUE(running.DeviceUntouched());
     EXPECT_FALSE(running.Progress().Result().empty());
 }
+
+TEST(PortLoad, StopAtThePowerCyclePromptAbortsThatPortAloneAndThePromptIsItsOwn)
+{
+    RunningLoad loading("beside-prompt", 10);
+    RunningLoad waiting("at-prompt", kPowerOnCapture, PromptShown);
+    ASSERT_FALSE(loading.Load().Done()) << loading.Load().Result().text;
+    ASSERT_FALSE(waiting.Load().Done()) << waiting.Load().Result().text;
+    ASSERT_TRUE(PromptShown(waiting.Progress()));
+    EXPECT_FALSE(PromptShown(loading.Progress()));
+    waiting.Load().Stop();
+
+    ASSERT_TRUE(waiting.Load().WaitDone(10000));
+    const PortLoadResult result = waiting.Load().Result();
+    EXPECT_EQ(result.code, LOAD_ABORTED);
+    EXPECT_EQ(result.port, waiting.Port());
+    EXPECT_EQ(waiting.Progress().Result(), result.text);
+    EXPECT_TRUE(waiting.DeviceUntouched());
+    // The load on the other port goes on.
+    EXPECT_FALSE(loading.Load().Done());
+    EXPECT_TRUE(loading.Progress().Result().empty());
+}
+
+TEST(PortLoad, AnOwnerThatEndsAtThePowerCyclePromptDoesNotWaitOutTheCapture)
+{
+    RunningLoad waiting("prompt-abandoned", kPowerOnCapture, PromptShown);
+    ASSERT_FALSE(waiting.Load().Done()) << waiting.Load().Result().text;
+    ASSERT_TRUE(PromptShown(waiting.Progress()));
+
+    const auto start = std::chrono::steady_clock::now();
+    waiting.EndLoad();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Left alone, the capture would listen for the device for 15 seconds.
+    EXPECT_LT(took.count(), 10000);
+    EXPECT_TRUE(waiting.DeviceUntouched());
+    EXPECT_FALSE(waiting.Progress().Result().empty());
+}
